In `QtSerialLink`, `setFormat` and `checkError` each reset the port's stored error separately on their success and failure paths. A later change to one path could easily forget the reset and leave a stale error for the next check to find. Please simplify both functions so that each has one place for this reset. Return values, the closing of a dead port and the modem line handling must stay as they are.

`QSerialPort` keeps its last error until something clears it, and `checkError` decides from that stored value whether the device is gone. So both functions have to leave the port with no error behind them. Today `setFormat` does this once inside the `!ok` branch and again after it raises the modem lines. `checkError` does it once in the branch for a dead port and again under a separate test for any other error. The behaviour is right, but the rule is written four times in two short functions, and a new path in either one has to remember it.

In `setFormat`, the two outcomes differ only in whether DTR and RTS are raised. I make that the conditional part: when `ok` is true the lines go up, then `clearError` runs in both cases, and the function returns `ok`. In `checkError`, I return false at once for `NoError`, work out whether the error is one of the three fatal ones, close the port and set `m_gone` if it is, then clear the error and return that result. I considered a scope guard that clears the error on exit, but it is more machinery than two functions of this size deserve, and it would hide the order of the calls.

That order matters in `checkError`. The port must be closed before the error is cleared, because a dead port keeps reporting its error until it is closed, and closing after the reset could leave a new error behind. I keep close first and clear second. `m_gone` is now set just before the reset instead of just after it, which makes no difference to a caller, since both happen before the function returns. I also keep the early return for `NoError`, so that a healthy port still gets no `clearError` call at all; the read and write paths probably run this check very often.

Two cases show that the results hold. On a pseudo-terminal that accepts 921600 baud, `ok` is true, setting DTR and RTS is refused, and the error from that refusal is cleared; `setFormat` returns true now and will still return true, because `ok` is fixed before the modem lines are touched. For `checkError`, a stored `TimeoutError` is cleared and gives false both before and after, with the port left open. A stored `ResourceError` closes the port, sets `m_gone` and gives true both before and after.

Nothing else has to change, since the signatures and the meaning of the return values stay the same. A test on a pseudo-terminal pair would pin down the parts most at risk: `setFormat` succeeds although the modem lines are refused, a read that times out leaves `gone()` false, and after the other side closes, a read ends with `gone()` true. A rejected baud rate should still give false without DTR or RTS being raised, but that probably needs a real adapter to check.

@@ -50,31 +50,29 @@
                     m_port->setParity(QSerialPort::NoParity) &&
                     m_port->setStopBits(QSerialPort::OneStop) &&
                     m_port->setFlowControl(QSerialPort::NoFlowControl);
-    if (!ok) {
-        m_port->clearError();
-        return false;
+    if (ok) {
+        // Adapters that power the device from the modem lines want them up; a pseudo-terminal
+        // refuses, which does not matter.
+        m_port->setDataTerminalReady(true);
+        m_port->setRequestToSend(true);
     }
-    // Adapters that power the device from the modem lines want them up; a pseudo-terminal
-    // refuses, which does not matter.
-    m_port->setDataTerminalReady(true);
-    m_port->setRequestToSend(true);
     m_port->clearError();
-    return true;
+    return ok;
 }
 
 bool QtSerialLink::checkError() {
     const QSerialPort::SerialPortError error = m_port->error();
-    if (error == QSerialPort::ReadError || error == QSerialPort::ResourceError ||
-        error == QSerialPort::WriteError) {
+    if (error == QSerialPort::NoError)
+        return false;
+    const bool dead = error == QSerialPort::ReadError || error == QSerialPort::ResourceError ||
+                      error == QSerialPort::WriteError;
+    if (dead) {
         // A dead port keeps reporting this error many thousand times a second until closed.
         m_port->close();
-        m_port->clearError();
         m_gone = true;
-        return true;
     }
-    if (error != QSerialPort::NoError)
-        m_port->clearError();
-    return false;
+    m_port->clearError();
+    return dead;
 }
 
 void QtSerialLink::write(std::span<const std::uint8_t> bytes) {
